The spinner's tests never follow it past the end of a turn, so a head that ran beyond its range, jumped or stopped there would go unnoticed. Cover one full turn, frame by frame: steady progress, a phase that stays within its range, and a return to the starting point.

LoadingIndicator documents its phase as a number of turns with 0 <= phase < 1, and TurnSeconds is 1.0. The spinner check that closes with `stopped + 1.0 / 60` is plain addition, so it holds only while the head is short of the end of a turn. The moment when the phase starts over is the part of the motion most easily broken, and it needs a case of its own. An overlay that stays up for longer than a second reaches it.

A plain difference between two phases does not work across that moment. If the head goes from 59/60 to 0, subtraction gives -59/60, although the spinner has moved on by 1/60. I therefore want a small fixture helper, `stepSpinner`, that plays one frame and adds 1 to a negative difference. For this example it returns 1/60, and for an ordinary step from 0.25 to 0.25 + 1/60 it returns the same 1/60. Using `dotAlphas` instead would be weaker: the alphas are rounded to bytes, and how they are painted is a separate matter from where the head is.

The helper alone would accept a phase that is never brought back into range, because a step from 59/60 to 1.0 is also 1/60. The case therefore checks the bounds after every frame as well, and there 1.0 fails `EXPECT_LT`. A head that stands still at the end of the turn gives a step of 0, and a jump gives some other value, so both fail the step check.

I start measuring about a quarter of the way round. Sixty frames of 1/60 s then cross the end of the turn well inside the loop, and the last phase is compared with the first one far away from 0 and 1. If I started at 0, a tiny rounding error could leave the last phase just below 1, and a correct spinner would seem to be almost a whole turn off. The tolerance of 1e-4 matches the neighbouring phase check and leaves ample room for the clock's rounding to nanoseconds over sixty frames.

@@ -40,6 +40,14 @@
     // The argument true includes inactive objects: the spinner must be found while the overlay is
     // hidden too.
     LoadingIndicator& spinner() { return *common->getComponentInChildren<LoadingIndicator>(true); }
+    // Plays one frame and returns how far the spinner's head went, in turns. A head that passes the
+    // end of a turn starts again from 0, which counts as going on, not back.
+    double stepSpinner() {
+        const double before = spinner().phase();
+        frame();
+        const double moved = spinner().phase() - before;
+        return moved < 0 ? moved + 1 : moved;
+    }
     std::vector<std::uint8_t> dotAlphas() {
         std::vector<std::uint8_t> alphas;
         for (auto& dot : spinner().Dots)
@@ -130,5 +138,17 @@
     EXPECT_NEAR(spinner().phase(), stopped + 1.0 / 60, 1e-4);
 }
 
+TEST_F(DialogSkinTest, TheSpinnerRunsOnSteadilyPastTheEndOfATurn) {
+    loading().show();
+    run(0.25);  // so that the turn ends in the middle of the frames below
+    const double first = spinner().phase();
+    for (int i = 0; i < 60; ++i) {  // one whole turn
+        EXPECT_NEAR(stepSpinner(), 1.0 / 60 / LoadingIndicator::TurnSeconds, 1e-4);
+        EXPECT_GE(spinner().phase(), 0);
+        EXPECT_LT(spinner().phase(), 1);
+    }
+    EXPECT_NEAR(spinner().phase(), first, 1e-4);
+}
+
 }  // namespace
 }  // namespace Pallix
